The place of a science, memory, tool or angle-unit key is typed by hand as numbers in its table entry, although these keys already stand in the table in exactly the order in which their grids are filled. To insert or move one science key, you have to renumber each key after it, and a slip puts two keys into one cell without any complaint from the compiler. For these four groups, the order of the entries should be enough to decide the places. The keypad keeps its explicit places. Each key must stay where it is today, with the same texts, actions and Tab order.

The table says two things about the same fact. Its order is the Tab order, and in the unit, science, memory and tools groups that order also runs through the grid row by row from the top left. Yet the entries in these groups also spell out numbers for their place. The entry for `sin1` ends in 0, 0, the one for `cos1` in 0, 1, and so on up to `cpi` with 4, 4. Nothing ties the numbers to the order except the care of whoever edits the table.

The science group is where this hurts. It holds twenty-five keys in a 5 × 5 grid, so inserting a key after `sc1` means retyping the row and column of the twenty keys from `csc1` to `cpi`. Several of those numbers are hard to spot, because line wrapping splits the pair: `acs` has its 1 at the end of one line and its other 1 at the start of the next, and `Command12` does the same with its two 3s.

A mistake there is silent. If the entry for `asn` says 1, 3 instead of 1, 2, the code compiles, and `asn` and `X2` claim the same cell while column 2 of row 1 stays empty. The parameters are two plain `int` values side by side, so swapping them is just as easy and just as quiet.

The cure is to compute the place from the position. Within a group whose grid has a known number of columns and no gaps, the key at index `place` belongs in row `place / columns` and column `place % columns`. The only facts left to state are the column counts: 2 for the unit buttons, 5 for science, 1 for memory and 2 for tools. I put them in `columnsInRowOrder`, a switch over `KeyGroup`, so each number appears once next to the reason for it.

The present entries agree with that rule. `csc1` is the sixth science key, so its index is 5, and 5 / 5 and 5 % 5 give row 1, column 0, which is what its entry says today. `log2` has index 14 and gets row 2, column 4. `cpi` has index 24 and gets row 4, column 4. In the tools group `Command2` has index 2, which with two columns gives row 1, column 0, again the same as now.

The one-column and one-row cases come out of the same arithmetic. With one column the remainder is always 0 and the quotient is the index, so `Command4`, `Command5`, `Command6` and `Clear` land in rows 0 to 3 of column 0. With two columns and two keys, `Rad` and `Grad` stay in row 0, columns 0 and 1. No special handling is needed for either group.

The keypad does not fit the rule, and I leave it with explicit places. Its "=" key is the last keypad entry, so Tab reaches it last, but it starts in row 1 of column 4 and spans four rows. Filling by order would need either a different Tab order or a placement scheme that knows about spans and exceptions. That is more machinery than one key justifies, so `columnsInRowOrder` answers 0 for the keypad and `placed` skips those keys.

An alternative is to let the helpers count as they are called, for example with a running index inside `science`. I reject that because the helpers would then carry hidden state, and their results would depend on evaluation order and on how often they are called. A single pass over the finished list is easier to reason about. `placed` takes the whole list, walks it once and returns it, and the helpers stay plain functions of their arguments.

`placed` restarts its index whenever the group changes from one key to the next. This relies on each group standing together in the table, which is already how the table is meant to be read, since it is documented as running group by group. If someone split a group in two, the second part would start again at row 0, column 0 and overlap the first. I state that condition in the comment above the function instead of adding per-group counters, because a split group would break the intended Tab order anyway.

The helpers `option`, `science`, `trig`, `unary`, `memory` and `tool` lose their position parameters. They still write `0, 0` into the row and column fields, since `press` and `command` come after those fields in `Key`, and neither `row` nor `column` has a default initialiser of its own. `trig` and `unary` become one-line calls of `science`. All six live in the anonymous namespace, so dropping parameters cannot affect anyone outside.

What the rest of the program receives does not change. The form and the layout code walk `keys()`, and the test helpers look keys up through `keyNamed` and `keyCaptioned`; both keep getting the same entries in the same order, with the same captions, speech and actions. The list is still built once for the function-local static. `placed` finishes before that static is initialised, so the places are set before any pointer into the table can be handed out.

The comments need attention as well. The ones that say the angle unit's buttons share row 0, that memory keys are stacked from 0 to 3 and that science fills a 5 × 5 grid describe numbers that the entries no longer hold. Those facts move next to the column counts. The comment inside `keys()` should now tell the reader that moving an entry moves the key, because that is the new rule an editor of the table has to know. The file's opening comment gets a sentence about who is told a place and who is not.

There is one consequence to accept knowingly. An insertion in the middle shifts every later key of its group by one cell, so a twenty-sixth science key would push `cpi` to row 5, column 0. That is the natural meaning of inserting into an ordered grid, and it keeps Tab order and visual order together. A deliberate gap in one of these four grids is no longer expressible, but none of them has one today.

A test should pin the places down by value, not by repeating the formula. Looking up `sin1`, `sc1`, `csc1` and `cpi` and expecting (0, 0), (0, 4), (1, 0) and (4, 4) covers both ends of the science grid and a row change. `Clear` at (3, 0) and `Command8` at (1, 1) cover the last memory key and the last tool. `ravno` at (1, 4) with a `rowSpan` of 4 shows that the keypad is left alone. A further check that no two keys of one group share a row and column would guard later insertions in the keypad, where the numbers are still typed by hand.

@@ -2,9 +2,11 @@
  * Builds the calculator's one key table and finds keys in it by object name or by caption. Each
  * helper in the anonymous namespace fills a Key for one kind and group. It fixes whatever that
  * kind always shares, and binds a press callback that calls the matching CalcEngine method. Keys
- * that ask something of the surrounding program carry a Command and leave press empty. keys()
- * builds the table on its first call and hands out the same vector afterwards. keyNamed and
- * keyCaptioned therefore return pointers into it that stay valid for the rest of the run.
+ * that ask something of the surrounding program carry a Command and leave press empty. Only the
+ * keypad's helpers are told a place: the keys of the other groups get theirs from their order in
+ * the table. keys() builds the table on its first call and hands out the same vector afterwards.
+ * keyNamed and keyCaptioned therefore return pointers into it that stay valid for the rest of the
+ * run.
  */
 #include "keytable.h"
 
@@ -16,10 +18,11 @@
 
 using Press = std::function<void(CalcEngine&)>;
 
-// The angle unit's two buttons share row 0 of the Unit group. The captured flag picks the unit:
-// "Grad" passes true, so pressing it calls selectUnit(true).
-Key option(const char* name, const char* caption, Speech speech, int column, bool degrees) {
-    Key key{name, caption, speech, KeyKind::Option, KeyGroup::Unit, 0, column};
+// One of the angle unit's two buttons. The captured flag picks the unit: "Grad" passes true, so
+// pressing it calls selectUnit(true). The row and column are left at 0 here, as in every helper
+// outside the keypad, and placed() sets them.
+Key option(const char* name, const char* caption, Speech speech, bool degrees) {
+    Key key{name, caption, speech, KeyKind::Option, KeyGroup::Unit, 0, 0};
     key.press = [degrees](CalcEngine& e) { e.selectUnit(degrees); };
     return key;
 }
@@ -54,37 +57,71 @@
     return key;
 }
 
-Key science(const char* name, const char* caption, Speech speech, int row, int column,
-            Press press) {
+Key science(const char* name, const char* caption, Speech speech, Press press) {
     // Shared by trig(), unary() and the science keys with a press of their own (acos, asin, x^y,
     // the root of degree y, e, pi).
-    Key key{name, caption, speech, KeyKind::Science, KeyGroup::Science, row, column};
+    Key key{name, caption, speech, KeyKind::Science, KeyGroup::Science, 0, 0};
     key.press = std::move(press);
     return key;
 }
 
-Key trig(const char* name, const char* caption, Speech speech, Trig function, int row, int column) {
+Key trig(const char* name, const char* caption, Speech speech, Trig function) {
     // Binds the Trig value, so the key calls trigKey with its own function.
-    return science(name, caption, speech, row, column,
-                   [function](CalcEngine& e) { e.trigKey(function); });
-}
-
-Key unary(const char* name, const char* caption, Speech speech, Unary function, int row,
-          int column) {
+    return science(name, caption, speech, [function](CalcEngine& e) { e.trigKey(function); });
+}
+
+Key unary(const char* name, const char* caption, Speech speech, Unary function) {
     // Binds the Unary value, so the key calls unaryKey with its own function.
-    return science(name, caption, speech, row, column,
-                   [function](CalcEngine& e) { e.unaryKey(function); });
-}
-
-Key memory(const char* name, const char* caption, Speech speech, int row, Press press) {
-    // Memory keys form one column, column 0, stacked by row from 0 to 3.
-    return {name, caption, speech, KeyKind::Memory, KeyGroup::Memory, row, 0, std::move(press)};
-}
-
-Key tool(const char* name, const char* caption, Speech speech, int row, int column,
-         Command command) {
+    return science(name, caption, speech, [function](CalcEngine& e) { e.unaryKey(function); });
+}
+
+Key memory(const char* name, const char* caption, Speech speech, Press press) {
+    return {name, caption, speech, KeyKind::Memory, KeyGroup::Memory, 0, 0, std::move(press)};
+}
+
+Key tool(const char* name, const char* caption, Speech speech, Command command) {
     // press is left empty here, so the key's whole action is its Command.
-    return {name, caption, speech, KeyKind::Tool, KeyGroup::Tools, row, column, {}, command};
+    return {name, caption, speech, KeyKind::Tool, KeyGroup::Tools, 0, 0, {}, command};
+}
+
+// The number of columns in a group whose keys fill their grid row by row, without gaps, in the
+// order of the table. It is 0 for the keypad, whose keys name their own places: "=" is its last
+// key in Tab order, yet it starts in row 1.
+int columnsInRowOrder(KeyGroup group) {
+    switch (group) {
+    case KeyGroup::Unit:
+        return 2; // both buttons side by side in row 0
+    case KeyGroup::Science:
+        return 5; // 25 keys, a 5 × 5 grid
+    case KeyGroup::Memory:
+        return 1; // a single stack
+    case KeyGroup::Tools:
+        return 2; // four keys, a 2 × 2 grid
+    case KeyGroup::Keypad:
+        break;
+    }
+    return 0;
+}
+
+// Gives each key outside the keypad its row and column, counted from the first key of its group.
+// The keys of one group must stand together in the table, for the count restarts with every change
+// of group.
+std::vector<Key> placed(std::vector<Key> table) {
+    KeyGroup group = KeyGroup::Unit;
+    int place = 0;
+    for (Key& key : table) {
+        if (key.group != group) {
+            group = key.group;
+            place = 0;
+        }
+        const int columns = columnsInRowOrder(group);
+        if (columns > 0) {
+            key.row = place / columns;
+            key.column = place % columns;
+            ++place;
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -92,83 +129,82 @@
 // The function-local static is built once, on the first call, and is never changed. Every
 // reference and pointer handed out refers to the same elements.
 const std::vector<Key>& keys() {
-    // Groups follow in Tab order: unit, science, memory, keypad, tools. Science fills a 5 × 5
-    // grid, rows and columns 0 to 4. The keypad has C, bk, +/-, % and OFF in row 0, and digits in
-    // columns 0–2 of rows 1–4. The operators sit in column 3 (with % above them), and "=" fills
-    // column 4 of rows 1–4. The tools form a 2 × 2 grid.
-    static const std::vector<Key> table{
+    // Groups follow in Tab order: unit, science, memory, keypad, tools. Outside the keypad this
+    // order also decides the places, so moving an entry moves its key and shifts the ones between.
+    // The keypad has C, bk, +/-, % and OFF in row 0, and digits in columns 0–2 of rows 1–4. The
+    // operators sit in column 3 (with % above them), and "=" fills column 4 of rows 1–4.
+    static const std::vector<Key> table = placed({
         option("Rad", "Радианы",
-               {"радианы", "Считать углы в радианах; число на дисплее переводится в радианы"}, 0,
+               {"радианы", "Считать углы в радианах; число на дисплее переводится в радианы"},
                false),
         option("Grad", "Градусы",
-               {"градусы", "Считать углы в градусах; число на дисплее переводится в градусы"}, 1,
+               {"градусы", "Считать углы в градусах; число на дисплее переводится в градусы"},
                true),
 
-        trig("sin1", "sin", {"синус", "Синус угла на дисплее"}, Trig::Sin, 0, 0),
-        trig("cos1", "cos", {"косинус", "Косинус угла на дисплее"}, Trig::Cos, 0, 1),
-        trig("tg1", "tg", {"тангенс", "Тангенс угла на дисплее"}, Trig::Tan, 0, 2),
-        trig("ctg1", "ctg", {"котангенс", "Котангенс угла на дисплее"}, Trig::Cot, 0, 3),
-        trig("sc1", "sc", {"секанс", "Секанс угла на дисплее"}, Trig::Sec, 0, 4),
-        trig("csc1", "csc", {"косеканс", "Косеканс угла на дисплее"}, Trig::Csc, 1, 0),
-        science("acs", "acos", {"арккосинус", "Угол, косинус которого равен числу на дисплее"}, 1,
-                1, [](CalcEngine& e) { e.arcCosKey(); }),
-        science("asn", "asin", {"арксинус", "Угол, синус которого равен числу на дисплее"}, 1, 2,
+        trig("sin1", "sin", {"синус", "Синус угла на дисплее"}, Trig::Sin),
+        trig("cos1", "cos", {"косинус", "Косинус угла на дисплее"}, Trig::Cos),
+        trig("tg1", "tg", {"тангенс", "Тангенс угла на дисплее"}, Trig::Tan),
+        trig("ctg1", "ctg", {"котангенс", "Котангенс угла на дисплее"}, Trig::Cot),
+        trig("sc1", "sc", {"секанс", "Секанс угла на дисплее"}, Trig::Sec),
+        trig("csc1", "csc", {"косеканс", "Косеканс угла на дисплее"}, Trig::Csc),
+        science("acs", "acos", {"арккосинус", "Угол, косинус которого равен числу на дисплее"},
+                [](CalcEngine& e) { e.arcCosKey(); }),
+        science("asn", "asin", {"арксинус", "Угол, синус которого равен числу на дисплее"},
                 [](CalcEngine& e) { e.arcSinKey(); }),
-        unary("X2", "x^2", {"икс в квадрате", "Возвести число на дисплее в квадрат"}, Unary::Square,
-              1, 3),
-        unary("X3", "x^3", {"икс в кубе", "Возвести число на дисплее в куб"}, Unary::Cube, 1, 4),
+        unary("X2", "x^2", {"икс в квадрате", "Возвести число на дисплее в квадрат"},
+              Unary::Square),
+        unary("X3", "x^3", {"икс в кубе", "Возвести число на дисплее в куб"}, Unary::Cube),
         science("xy", "x^y",
                 {"икс в степени y",
                  "Возвести число на дисплее в степень: наберите показатель и нажмите «равно»"},
-                2, 0, [](CalcEngine& e) { e.powerKey(); }),
+                [](CalcEngine& e) { e.powerKey(); }),
         unary("sqr1", "sqr", {"квадратный корень", "Квадратный корень из числа на дисплее"},
-              Unary::Sqrt, 2, 1),
+              Unary::Sqrt),
         science("exp1", "sqr^y",
                 {"корень степени y",
                  "Извлечь корень из числа на дисплее: наберите степень корня и нажмите «равно»"},
-                2, 2, [](CalcEngine& e) { e.rootKey(); }),
+                [](CalcEngine& e) { e.rootKey(); }),
         unary("onedx", "1/x", {"единица, делённая на икс", "Разделить единицу на число на дисплее"},
-              Unary::Reciprocal, 2, 3),
+              Unary::Reciprocal),
         unary("log2", "int",
               {"целая часть", "Наибольшее целое число, не превосходящее число на дисплее"},
-              Unary::Floor, 2, 4),
+              Unary::Floor),
         unary("Command13", "2^x",
-              {"два в степени икс", "Возвести два в степень, равную числу на дисплее"}, Unary::Pow2,
-              3, 0),
+              {"два в степени икс", "Возвести два в степень, равную числу на дисплее"},
+              Unary::Pow2),
         unary("x10", "10^x",
               {"десять в степени икс", "Возвести десять в степень, равную числу на дисплее"},
-              Unary::Pow10, 3, 1),
+              Unary::Pow10),
         unary("Command10", "e^x",
               {"е в степени икс", "Возвести число е в степень, равную числу на дисплее"},
-              Unary::PowE, 3, 2),
+              Unary::PowE),
         unary("Command12", "exp",
-              {"экспонента", "Экспонента числа на дисплее: число е в этой степени"}, Unary::Exp, 3,
-              3),
+              {"экспонента", "Экспонента числа на дисплее: число е в этой степени"}, Unary::Exp),
         unary("Command9", "ln", {"натуральный логарифм", "Натуральный логарифм числа на дисплее"},
-              Unary::Ln, 3, 4),
+              Unary::Ln),
         unary("Command11", "pi^x",
               {"пи в степени икс", "Возвести число пи в степень, равную числу на дисплее"},
-              Unary::PowPi, 4, 0),
+              Unary::PowPi),
         unary("Command14", "x*10", {"умножить на десять", "Умножить число на дисплее на десять"},
-              Unary::Times10, 4, 1),
+              Unary::Times10),
         unary("xd10", "x/10", {"разделить на десять", "Разделить число на дисплее на десять"},
-              Unary::Div10, 4, 2),
-        science("cnste", "e", {"число е", "Показать число е, основание натуральных логарифмов"}, 4,
-                3, [](CalcEngine& e) { e.constantKey(constantE()); }),
-        science("cpi", "pi", {"число пи", "Показать число пи"}, 4, 4,
+              Unary::Div10),
+        science("cnste", "e", {"число е", "Показать число е, основание натуральных логарифмов"},
+                [](CalcEngine& e) { e.constantKey(constantE()); }),
+        science("cpi", "pi", {"число пи", "Показать число пи"},
                 [](CalcEngine& e) { e.constantKey(constantPi()); }),
 
         memory("Command4", "Mrc",
-               {"вызвать из памяти", "Показать число из выбранной ячейки памяти", "клавиша R"}, 0,
+               {"вызвать из памяти", "Показать число из выбранной ячейки памяти", "клавиша R"},
                [](CalcEngine& e) { e.memoryRecall(); }),
         memory("Command5", "m+",
                {"прибавить к памяти", "Прибавить число на дисплее к выбранной ячейке памяти",
                 "клавиша M"},
-               1, [](CalcEngine& e) { e.memoryAdd(); }),
+               [](CalcEngine& e) { e.memoryAdd(); }),
         memory("Command6", "m-",
-               {"вычесть из памяти", "Вычесть число на дисплее из выбранной ячейки памяти"}, 2,
+               {"вычесть из памяти", "Вычесть число на дисплее из выбранной ячейки памяти"},
                [](CalcEngine& e) { e.memorySubtract(); }),
-        memory("Clear", "Clear", {"очистить ячейку памяти", "Очистить выбранную ячейку памяти"}, 3,
+        memory("Clear", "Clear", {"очистить ячейку памяти", "Очистить выбранную ячейку памяти"},
                [](CalcEngine& e) { e.memoryClear(); }),
 
         keypad("CE", "C",
@@ -222,15 +258,15 @@
             KeyKind::Equals, 1, 4, [](CalcEngine& e) { e.equals(); }, Command::None, 4),
 
         tool("Command7", "Решить уравнение", {"решить уравнение", "Открыть окно решения уравнений"},
-             0, 0, Command::Equations),
-        tool("treug", "Треугольник", {"треугольник", "Открыть окно расчёта треугольника"}, 0, 1,
+             Command::Equations),
+        tool("treug", "Треугольник", {"треугольник", "Открыть окно расчёта треугольника"},
              Command::Triangle),
-        tool("Command2", "Вектор", {"вектор", "Открыть окно действий с векторами"}, 1, 0,
+        tool("Command2", "Вектор", {"вектор", "Открыть окно действий с векторами"},
              Command::Vector),
         tool("Command8", "Дробный калькулятор",
-             {"дробный калькулятор", "Открыть калькулятор обыкновенных дробей"}, 1, 1,
+             {"дробный калькулятор", "Открыть калькулятор обыкновенных дробей"},
              Command::Fractions),
-    };
+    });
     return table;
 }
 
